The ranking address `/lb/<public code>/pipe/` always returns as many lines as the server is configured for. A client that shows only a short table, say the ten best, has to fetch the full ranking and discard the rest, because `/lb/<public code>/pipe/10` is answered with 404.

Please let a reader put a line count after `pipe`, with or without a final slash, and get that many of the best entries. The configured ranking size stays the upper limit, so a larger count returns the configured ranking. A count of zero or a non-number stays a 404, and the plain address keeps its reply.

Today the ranking has exactly one size. `handlePipe` asks the store for `config_.topN` entries and joins their `pipeLine` texts into the body. The routing in `handle` reaches it only when `action` is "pipe" and `rest`, the number of pieces after the action, is 0. `topN` defaults to 100 and may be as high as 5000, so a client that wants a short table can receive far more than it displays. The limit exists on the server, but a request has no way to lower it.

The count has to travel in the path. `HttpRequest::target` is documented as arriving without the query, so something like `?top=10` would probably never reach this code. A path piece also matches how the add route already carries its name and score. The place is free as well: `/lb/C/pipe/10` splits into five pieces, `rest` is 5 - 4 = 1, and the request falls through to 404.

The store needs nothing new, because `ranking` already takes a limit and returns the best entries first. I could call `handlePipe` and cut its body after the requested number of line feeds, which would keep the code check in one place. That would still read all `topN` entries and then discard most of them, so I prefer to pass the smaller limit to the store. `handlePipe` is a declared member that takes only the code, and I want to leave its signature alone. The part that both forms share therefore becomes a file-local helper, `rankingReply`, which takes the store and a limit. The price is that the new branch in `handle` repeats the comparison with `config_.publicCode` and the catch that goes to `storeFailed`. That is a few lines, and they give the same 403 text and the same handling of store exceptions as the plain form.

For reading the count, `parseScore` is tempting because it accepts plain decimal integers. It is tied to the score range, though, and it would refuse a number above `kMaxScore`, whereas a count that is too large should simply mean the whole configured ranking. `std::from_chars` on a `std::size_t` fits better: it accepts no sign and no leading space, and it reports overflow separately from text that is not a number. `parseLineCount` returns `most` on overflow and otherwise the smaller of the count and `most`. Since `most` is `config_.topN`, no request can obtain more lines than the operator allows.

Take a server with `topN` at 100, more than 100 stored names and the public code C. `/lb/C/pipe/10` gives 404 under the present lines. Under the new ones the count is 10, the store is asked for 10 entries and the reply is 200 with ten lines. `/lb/C/pipe/250` is also 404 today; it becomes min(250, 100), so it returns the same 100 lines as the plain address.

The awkward input is `/lb/C/pipe//`. It has six pieces, the last one is empty, and `rest` is 6 - 4 - 1 = 1, so it now enters the new branch. The piece after the action is the empty string, `from_chars` reports `invalid_argument`, and the request still ends in 404. The same happens for `pipe/abc`, `pipe/10x`, `pipe/-5` and `pipe/0`. I keep 404 for these and do not introduce a 400, because that is the answer they get now. `parts[4]` is safe to read, since `rest` being 1 means at least five pieces.

One other status changes: a valid count with a wrong code moves from 404 to 403, which agrees with the plain form. Two comments also need attention. The one at the top says that only `handleAdd` and `handlePipe` use `store_`, which stops being true, and the one about `/lb/C/pipe//` should say that its count is empty. The remark about completing the body before replying moves along with the loop it explains.

Tests should store a few names and check that a count of 2 returns exactly the first two lines of the full ranking, with and without the final slash. They should also pin a count above `topN`, a digit string too long for `std::size_t`, the 404 for zero, for letters and for the empty piece, and the 403 for the private code used with a valid count. The plain address should be compared against its present body.

@@ -3,13 +3,15 @@
  * opens the store, start() puts the front end to work, and requests then arrive through the two
  * lambdas given to server_. handleQuick runs on the event thread and looks only at the request.
  * handle runs on the workers, possibly on several at once, where it passes the rate limit, splits
- * the path and goes on to handleAdd or handlePipe. Both of those use store_ and turn its
+ * the path and goes on to handleAdd or handlePipe, or answers a ranking with a line count
+ * itself. All three use store_ and turn its
  * exceptions into a reply through storeFailed. config_ stays unchanged after construction, so the
  * threads read it without a lock.
  */
 #include "leaderboard_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -40,6 +42,27 @@
         start = slash + 1;
     }
     return out;
+}
+
+// The count in "/pipe/<count>", cut down to `most`; nullopt unless the text is all digits and at
+// least 1.
+std::optional<std::size_t> parseLineCount(std::string_view text, std::size_t most) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // A number too large for size_t is still a count, and certainly beyond `most`.
+    if (error == std::errc::result_out_of_range) return most;
+    if (count == 0) return std::nullopt;
+    return std::min(count, most);
+}
+
+// The body is complete before a reply is made, so a store failure gives an error status and not a
+// shortened ranking.
+HttpReply rankingReply(ScoreStore& store, std::size_t limit) {
+    std::string body;
+    for (const ScoreEntry& e : store.ranking(limit)) body += pipeLine(e);
+    return reply(200, std::move(body));
 }
 
 }  // namespace
@@ -150,7 +173,7 @@
         const bool trailingSlash = parts.back().empty();
         // Counts the pieces after the action, leaving out the empty one a final "/" makes.
         // "/lb/C/pipe/" has 5 pieces, so 5 - 4 - 1 = 0, the same as without the slash;
-        // "/lb/C/pipe//" has 6 and gives 1, which ends in 404.
+        // "/lb/C/pipe//" has 6 and gives 1, but its count is empty, which ends in 404.
         const std::size_t rest = parts.size() - 4 - (trailingSlash ? 1 : 0);
         // "/lb/C/add/Bob/10" has 6 pieces and a final "/" makes 7. "/lb/C/add/Bob/" also has 6,
         // but its score is empty and handleAdd refuses it with 400.
@@ -163,6 +186,17 @@
             return handleAdd(code, parts[4], parts[5]);
         }
         if (action == "pipe" && rest == 0) return handlePipe(code);
+        // "/lb/C/pipe/10" gives the ten best. A piece that is no count ends in the 404 below.
+        if (action == "pipe" && rest == 1) {
+            if (const auto count = parseLineCount(parts[4], config_.topN)) {
+                if (code != config_.publicCode) return reply(403, "wrong code\n");
+                try {
+                    return rankingReply(*store_, *count);
+                } catch (const std::exception& e) {
+                    return storeFailed(e);
+                }
+            }
+        }
     }
     return reply(404, "not found\n");
 }
@@ -200,11 +234,7 @@
 HttpReply LeaderboardServer::handlePipe(const std::string& code) {
     if (code != config_.publicCode) return reply(403, "wrong code\n");
     try {
-        std::string body;
-        // The body is complete before a reply is made, so a store failure gives an error status
-        // and not a shortened ranking.
-        for (const ScoreEntry& e : store_->ranking(config_.topN)) body += pipeLine(e);
-        return reply(200, std::move(body));
+        return rankingReply(*store_, config_.topN);
     } catch (const std::exception& e) {
         return storeFailed(e);
     }
